Several device operation tests look at one side of a behaviour. Statistics reads have no test of their own for a successful answer, LED requests are tried only with unchanged values, four of the twelve ink marks are checked, and readiness is checked only with documents and an ID card present. The machine status and NVM read checks leave most of the returned bytes unexamined, and one block index stands for the whole cut to three bits. Please cover these missing sides, keeping every present check, so that a regression there fails a test.

The weakness here is in what the suite samples. Where an operation has two outcomes, or a range of inputs, the present lines tend to exercise one outcome or a few points. A controller that always gave that single answer would pass some of these checks, so I want the opposite side pinned as well.

The LED test shows this clearly. It ends after a repeated request that sends nothing and a forced one, `SetUserLEDs(5, 0, true)`, that brings the command count to 1. If `SetUserLEDs` sent a command only when forced, both checks would still hold, and the lamps would stop following the state of the scanner. The missing case is a changed value without force.

I continue from the count of 1. A request for pattern 6 must raise it to 2, and `m_LedPattern` must then be 6. The same request again must leave the count at 2, which shows that the comparison values were updated. Changing only the second argument from 0 to 1 must raise the count to 3, and its repeat must leave it there. That covers both compared values separately, so neither can drop out of the comparison unnoticed.

The statistics reads have a test built on secondary codes 39 and 40, both with result 2. That is the failure side. I add a test just before it for the successful side: the block starts as 0xAA, the reply carries 0x55, and the caller must find 0x55 at the start of the block after `GetMachineStatistics`. For `GetTrackAppStats` I switch the reply to 0x66, because with 0x55 in both replies a second read that copied nothing would pass on the bytes left by the first.

I compare sixteen bytes there and not the whole 4096. How much of a reply fits one queue item, and how long each statistics record is, still has to be checked elsewhere, and a test should not guess at it. Sixteen equal bytes are enough to tell a copied block from one that is untouched or cleared.

The ink mark table has four rows: positions 4, 1, 5 and 12. They cover the ends and the step from byte 13 to byte 14, but a lookup table with a wrong entry for position 8 would get through. The rule in the comment above the table, position + 3 counted from byte 13, gives 11 for position 8, which is byte 14, bit 3. I write out all twelve rows with literal values. Computing the expectation in the loop would be shorter, but it would repeat the arithmetic under test, and a literal row is easier to check against the cartridge layout.

For readiness, the present reply reports documents in the hopper and an ID card, so `m_bHopperEmpty` becomes 0 and `m_bIdCardPresent` becomes 1. An operation that only ever set these values, and never took them back, would pass. I follow it in the same test with a reply whose data is all zero. Then `m_bHopperEmpty` must be non-zero, `m_bIdCardPresent` must be 0, and the trace about a hopper that is not empty must not appear again. Staying in one test matters, because the members hold the opposite values when the second call starts.

That last trace check is reliable because `traced` consumes the lines it has read. The earlier positive check uses up the first line, so the second look sees only what the second call wrote. I leave the wording of any trace for the empty case out of the test, since I would only be guessing it.

The machine status check reads `half` and the first element of `bytes`. The reply holds its own offset in each byte, so the rest can be predicted: `word` comes from offsets 7 to 10 and is 0x0A090807 when read low byte first, and the five array elements are 13 to 17. A copy that was one element long passes today, and it would fail at index 1 with the loop over `status.bytes`.

The NVM read test posts block 13, expects 5 in the command, and looks only at the first data byte of the event. `kNvmBlockIndexMask` is 0x7 in the controller header, so 13 becoming 5 is a cut to the low three bits. One sample does not say that, though: subtracting 8 would give 5 as well, and would turn 7 into something quite different. I want an index that must pass unchanged, and the border between 7 and 8.

The new NVM test therefore asks for 1, 7, 8 and 13 and expects 1, 7, 0 and 5. Its script reads the index from the command, puts it at the start of the reply and derives the 128 data bytes from it as 16 times the block plus the byte position. For request 8, the command carries 0 and the event data runs from 0 to 127. For request 13, the data starts at 80 and ends at 207. The highest value is 239, for block 7, so nothing wraps within a block, and a short, shifted or stale payload differs from the expected one.

Both NVM tests need the same preparation: fill a `MethodNvmBlock`, post it, take it as the current copy, and call `ReadNvmBlock`. I move that sequence into a small fixture helper that takes the index. The comment saying that the fixture adds nothing beyond a suite name would then be false, so it has to change too, and the explanation of why the request must be posted first moves to the helper. The present test keeps its index 13, its reply and all its event checks.

In the loop, the recorded NVM events pile up, so I keep a running count and require exactly one more event per request. That check is an `ASSERT`, because the following lines read the last event. I also use four different resulting blocks, so the test takes no position on whether a repeated read of the same block could be answered without asking the device.

I considered running every operation of the suite against a successful reply instead. That is broader but weaker: a zero reply means something different to each operation, and the only common expectation would be the absence of a failure trace. Checking concrete values where the meaning is known catches more. Production code stays as it is, and all of these expectations describe the present behaviour as the surrounding comments and checks give it.

@@ -13,11 +13,23 @@
 using testing::ControllerFixture;
 using testing::ScriptedReply;
 
-// The fixture adds nothing to ControllerFixture beyond a suite name. A test sets the next reply
+// The fixture adds one helper for NVM reads to ControllerFixture. A test sets the next reply
 // with answer() or a script, calls an operation on controller_, and then reads the recorded
 // commands, the trace, the exception code or the events sent to peers_. Replies stay in force
 // until they are set again, so one answer() can serve several calls.
-class DeviceOperationsTest : public ControllerFixture {};
+class DeviceOperationsTest : public ControllerFixture {
+protected:
+    // ReadNvmBlock takes no argument: the request has to be posted and taken as the current method
+    // copy before the call. The reply must have been set beforehand.
+    void readNvmBlock(uint32_t blockIndex) {
+        zqlink::MethodNvmBlock record{};
+        record.id = zqlink::M_READNVMBLOCK;
+        record.blockIndex = blockIndex;
+        controller_->postMethod(&record, sizeof record);
+        controller_->takeMethodCopy(zqlink::M_READNVMBLOCK);
+        controller_->ReadNvmBlock();
+    }
+};
 
 // One row of the table test. The operations have different signatures, so each is wrapped in a
 // callable that the loop can run in the same way.
@@ -132,7 +144,10 @@
     // Reply bytes 11 and 12 hold 0x0B and 0x0C; read low byte first they give 0x0C0B. The byte
     // array follows directly at offset 13.
     EXPECT_EQ(status.half, 0x0C0B);
-    EXPECT_EQ(status.bytes[0], 13);
+    // The word lies in front of them, at offsets 7 to 10.
+    EXPECT_EQ(status.word, 0x0A090807u);
+    // Each element is its own reply offset, so a copy that stops early or skips a byte shows up.
+    for (std::size_t i = 0; i < status.bytes.size(); ++i) EXPECT_EQ(status.bytes[i], 13 + i) << i;
 
     const auto commands = commandThread().commands();
     // Four operations ran, one command each. The indexing below relies on that count, hence
@@ -228,6 +243,22 @@
     EXPECT_EQ(peers_.eventsWithId(zqlink::E_POWERINGUP).size(), after);
 }
 
+// The successful side of the two statistics reads: the caller's block holds what the device sent.
+TEST_F(DeviceOperationsTest, StatisticsReadsHandOverTheBytesOfASuccessfulReply) {
+    std::array<uint8_t, 4096> block{};
+    // Neither 0xAA nor 0 is a value of the replies, so a block left alone and a cleared one both
+    // fail the comparison.
+    block.fill(0xAA);
+    answer({TcResult{}, std::vector<uint8_t>(4096, 0x55)});
+    EXPECT_EQ(controller_->GetMachineStatistics(block).result, 0);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 16), std::vector<uint8_t>(16, 0x55));
+    // Another value for the second read, which could otherwise pass on the bytes of the first.
+    answer({TcResult{}, std::vector<uint8_t>(4096, 0x66)});
+    EXPECT_EQ(controller_->GetTrackAppStats(block).result, 0);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 16), std::vector<uint8_t>(16, 0x66));
+    EXPECT_EQ(exceptionCode(), 0u);
+}
+
 // Secondary codes 39 and 40 mark the border: both come with result 2, but 39 is passed over
 // without an exception and 40 raises one.
 TEST_F(DeviceOperationsTest, StatisticsReadsTolerateTheNoStatisticsAnswers) {
@@ -261,6 +292,18 @@
     // The same values again, now forced: one command goes out although nothing has changed.
     controller_->SetUserLEDs(5, 0, true);
     EXPECT_EQ(commandThread().commandIds().size(), 1u);
+    // A changed pattern needs no force. It becomes the value that the next request is compared
+    // with, so its repeat is held back again.
+    controller_->SetUserLEDs(6, 0, false);
+    EXPECT_EQ(commandThread().commandIds().size(), 2u);
+    EXPECT_EQ(controller_->m_LedPattern, 6u);
+    controller_->SetUserLEDs(6, 0, false);
+    EXPECT_EQ(commandThread().commandIds().size(), 2u);
+    // The second value counts by itself: the pattern stays 6 here.
+    controller_->SetUserLEDs(6, 1, false);
+    EXPECT_EQ(commandThread().commandIds().size(), 3u);
+    controller_->SetUserLEDs(6, 1, false);
+    EXPECT_EQ(commandThread().commandIds().size(), 3u);
 }
 
 // Marks run from position 1 to 12 across cartridge bytes 13 and 14. The expected bit is position +
@@ -272,7 +315,12 @@
     const struct {
         uint32_t position;
         uint8_t result, byte, bit;
-    } cases[] = {{4, 0, 13, 7}, {1, 0, 13, 4}, {5, 0, 14, 0}, {12, 0, 14, 7}};
+    } cases[] = {
+        // Every mark has its row, with the values written out and not computed.
+        {1, 0, 13, 4},  {2, 0, 13, 5},  {3, 0, 13, 6},  {4, 0, 13, 7},
+        {5, 0, 14, 0},  {6, 0, 14, 1},  {7, 0, 14, 2},  {8, 0, 14, 3},
+        {9, 0, 14, 4},  {10, 0, 14, 5}, {11, 0, 14, 6}, {12, 0, 14, 7},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(controller_->WriteInkLevelMark(c.position), c.result);
         const auto command = commandThread().commands().back();
@@ -309,6 +357,15 @@
     EXPECT_EQ(controller_->m_bHopperEmpty, 0);
     EXPECT_EQ(controller_->m_bIdCardPresent, 1);
     EXPECT_TRUE(traced("WController: GoReadyToProcess Hopper not empty"));
+
+    // Now both bytes are 0. The members still hold the values of the first call, so they have to
+    // be taken back and cannot pass by being left alone.
+    answer({});
+    EXPECT_EQ(controller_->GoReadyToProcess(), 0);
+    EXPECT_NE(controller_->m_bHopperEmpty, 0);
+    EXPECT_EQ(controller_->m_bIdCardPresent, 0);
+    // The check above has used up the line of the first call.
+    EXPECT_FALSE(traced("WController: GoReadyToProcess Hopper not empty"));
 }
 
 // Result 2 is also what a failed command returns, so the missing trace and exception are what set
@@ -332,22 +389,15 @@
     EXPECT_EQ(exceptionCode(), 0u);
 }
 
-// ReadNvmBlock takes no argument: the request has to be posted and taken as the current method
-// copy before the call.
 TEST_F(DeviceOperationsTest, NvmReadFillsTheCopyAndSendsTheBlockToTheApplication) {
-    zqlink::MethodNvmBlock record{};
-    record.id = zqlink::M_READNVMBLOCK;
-    // Block 13 is requested here, but the command and the event are both expected to carry 5.
-    record.blockIndex = 13;
-    controller_->postMethod(&record, sizeof record);
-    controller_->takeMethodCopy(zqlink::M_READNVMBLOCK);
     // The reply data is a 4-byte little-endian block index followed by the 128 bytes of the block,
     // so data[4] becomes the first byte of the event's data.
     std::vector<uint8_t> data(4 + 128, 0);
     wire::storeLe32(data.data(), 5);
     data[4] = 0x77;
     answer({TcResult{}, data});
-    controller_->ReadNvmBlock();
+    // Block 13 is requested here, but the command and the event are both expected to carry 5.
+    readNvmBlock(13);
     EXPECT_EQ(wire::loadLe32(commandThread().commands().back().data() + 4), 5u);
     const auto events = peers_.eventsWithId(zqlink::E_NVMREADCOMPLETE);
     ASSERT_EQ(events.size(), 1u);
@@ -356,6 +406,41 @@
     EXPECT_EQ(event.blockIndex, 5u);
     EXPECT_EQ(event.length, 128u);
     EXPECT_EQ(event.data[0], 0x77);
+}
+
+// The low three bits of the requested index go to the device: 7 is the last index that passes
+// unchanged and 8 the first that is cut.
+TEST_F(DeviceOperationsTest, NvmReadCutsTheBlockIndexAndDeliversTheWholeBlock) {
+    // The reply names the block that the command asked for and derives the data from it, so each
+    // event can be told from the others. The highest value is 16 * 7 + 127 = 239, which fits a
+    // byte.
+    commandThread().setScript([](const std::vector<uint8_t>& command) {
+        const uint32_t block = wire::loadLe32(command.data() + 4);
+        ScriptedReply reply;
+        reply.data.assign(4 + 128, 0);
+        wire::storeLe32(reply.data.data(), block);
+        for (uint32_t i = 0; i < 128; ++i) reply.data[4 + i] = static_cast<uint8_t>(16 * block + i);
+        return reply;
+    });
+    const struct {
+        uint32_t requested, sent;
+    } cases[] = {{1, 1}, {7, 7}, {8, 0}, {13, 5}};
+    // The events pile up over the loop; each request has to add exactly one.
+    std::size_t expectedEvents = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        readNvmBlock(c.requested);
+        EXPECT_EQ(wire::loadLe32(commandThread().commands().back().data() + 4), c.sent);
+        const auto events = peers_.eventsWithId(zqlink::E_NVMREADCOMPLETE);
+        ++expectedEvents;
+        ASSERT_EQ(events.size(), expectedEvents);
+        zqlink::EventNvmReadComplete event;
+        std::memcpy(&event, events.back().bytes.data(), sizeof event);
+        EXPECT_EQ(event.blockIndex, c.sent);
+        EXPECT_EQ(event.length, 128u);
+        for (uint32_t i = 0; i < 128; ++i)
+            EXPECT_EQ(static_cast<uint8_t>(event.data[i]), 16 * c.sent + i) << i;
+    }
 }
 
 // The run is three motor commands with pauses recorded in sleeps_. The middle pause is the motor
